The login page treats a sign-in as finished once the login answer arrives, although it still has to fetch the child list. Login can be tapped again during that fetch, which starts a second sign-in. If the child-list answer carries an error code, the page reads it as a refused login: code 3 flashes the password mark although the password was accepted, and an expired sign-in (code 4) appears only as an unknown error. Keep Login disabled until the child-list request is answered, and report a failed child list as its own failure. Refused logins must look as they do now.

A sign-in on this page consists of two requests. `sendLogin` disables `login_` and sends the first one. When that succeeds, `onLoginAnswer` calls `sendChildrenList`, which sends the second. Both answers come back through `onHttpResponse`. The present code handles the first request carefully, but it hardly treats the second as part of the sign-in, and two separate faults follow from that.

The first fault is the state of the Login button. The comment in `sendLogin` says that Login stays disabled until an answer arrives, so that another tap cannot send a second sign-in. Yet `onLoginAnswer` starts with `login_->setTouchEnabled(true)`, and the child-list request goes out only near its end. While that request is under way the button accepts touches again. A tap then can start another login, whose answer would store a new token and ask for another child list. A loading layer probably covers the page at that time, but the guard in `sendLogin` exists so that the page does not have to rely on that.

The second fault is in the error path. `onHttpResponse` tests `answer.code != 0` before it looks at `answer.tag`, so the switch over codes 1, 2, 1000 and 3 applies to whichever request has failed. Those codes are given a meaning for the account and password fields. For a child-list answer that meaning is wrong, because the account and the password have already been accepted by the time this request is sent.

Take a child-list answer with code 3. At present it reaches `case 3`, flashes the password mark and creates `KVPDialogBoard::create(3, -1)`. The user is told to correct a password that the server has just accepted. With the new code the tag is `kChildrenListTag`, so neither mark flashes and the dialog comes from `failedAnswerDialog(3)`, which is the "Validation error" message box with the code 3 in it.

Code 4 is the other telling value. For a child-list answer the present switch falls to `default`, sets `shownCode` to -1 and `extra` to 4, and shows the unknown-error form. In the common answer shape, code 4 means that the sign-in has expired, and `failedAnswerDialog` shows it as itself. The message box clears the signed-in flag for codes that end the sign-in, and closing it then leads to a fresh login page. Code 4 is probably one of those codes, which is the right way out when the server no longer accepts the token.

I use `failedAnswerDialog` because `formkit/page_requests.h` already declares it next to `requestChildList` and `kChildrenListTag`, and this file includes that header. It is the shared rule for failed child-page answers, and the child list is such an answer. The alternative is to add a `case 4` to the switch here. That would also change what a refused login with code 4 shows, and it would leave codes 1, 2, 1000 and 3 flashing marks for the wrong request.

For refused logins I move the switch into a small function, `loginRefusal`, in the anonymous namespace. It returns which marks flash and which two arguments go to `KVPDialogBoard::create`. The mapping is the same as today: code 1 blames both fields, codes 2 and 1000 blame the account, code 3 blames the password, and each of these is shown by its own code with -1 as `extra`. Any other code becomes -1 shown with the code as `extra`, so a login answer with code 7 still gives `create(-1, 7)`. The handler then contains only the decision of which request has failed and the steps that both failures share.

The order of those steps stays. The buttons are enabled first, then any marks flash, then the loading-removal notice is posted, then the fields are closed, and the dialog is created and added last. I keep this order because closing the fields or creating the dialog might touch focus or the signed-in flag, and nothing here needs a different sequence. The null check on the dialog also stays, now for both ways of making it.

I treat an answer as a child-list failure only when its tag equals `kChildrenListTag`, and every other failed answer takes the login path. The opposite test, comparing with `kLoginTag`, would change what happens to a failed answer with an empty or unknown tag. A response without a request has an empty tag, and today its code goes through the same switch as a login code. That case keeps its present result.

For the button, I remove the enabling line from `onLoginAnswer` and enable `login_` at the start of `onChildrenListAnswer`. It has to be enabled there even though the notebook is about to be hidden behind the child choice, because the user may come back to this same page and would otherwise find a dead Login button. I put it before `setChildren`, so that it does not depend on whether the child choice can be created.

The failure exits need no new enabling code. The branch for a status other than 200 and the branch for a non-zero code both call `setButtonsTouchable(true)`, whichever request they belong to. So a child-list request that gets status 500, or no answer at all with status 0, still gives Login back. With the present lines that call repeats what `onLoginAnswer` has already done; with the new ones it is what ends the wait. If the request fails immediately because the region has no address, the order is still safe, since nothing after `sendChildrenList` disables the button again.

I considered disabling the button inside `sendChildrenList` instead and leaving `onLoginAnswer` as it is. That would enable the button and disable it again within one call, which only hides the real rule. It is simpler to say that one sign-in disables Login once and that its last answer enables it. Several comments describe the old rule, namely the one in `sendLogin`, the one about the child-list request and the one at the top of the file, so they have to be updated along with the behaviour.

Tests should first pin the button. After a successful login answer alone, Login does not accept touches. After a child-list answer with code 0, with a non-zero code, or with a status other than 200, it does. Any test that checks the button between the two answers would have to expect the new state, and it is worth checking whether one exists.

Tests should also pin the two readings of one code. A login answer with code 3 flashes the password mark, while a child-list answer with code 3 flashes no mark and shows the validation message. A child-list answer with code 4 shows the text of code 4, while a login answer with code 4 keeps showing -1 with 4 as `extra`. A child-list answer with code 7 probably looks the same as before, because the shared helper also describes it as a validation error with the code.

@@ -1,5 +1,6 @@
-// The network half of the login page: the login request, the child-list request that follows
-// a successful login, and the one answer handler of both.
+// The network half of the login page. A sign-in is two requests: the login request and, once that
+// has succeeded, the child-list request. One handler takes the answers of both and reports an
+// error code as a failure of the request that it answers.
 #include "formkit/page_requests.h"
 #include "platform/stage/http_response.h"
 #include "platform/stage/log.h"
@@ -23,20 +24,48 @@
 // onLoginAnswer.
 const std::string kLoginTag = "login";
 
+// How the page shows a refused login: the marks that flash and the arguments of the dialog.
+struct LoginRefusal {
+    bool accountWrong;
+    bool passwordWrong;
+    int shownCode;
+    int extra;
+};
+
+// Codes 1, 2, 1000 and 3 blame the account, the password or both, and are shown by their own
+// code. Any other code goes to the dialog as extra with -1 shown, so code 7 gives
+// KVPDialogBoard::create(-1, 7).
+LoginRefusal loginRefusal(int code)
+{
+    switch (code) {
+    case 1:
+        return {true, true, code, -1};
+    case 2:
+    case 1000:
+        return {true, false, code, -1};
+    case 3:
+        return {false, true, code, -1};
+    default:
+        return {false, false, -1, code};
+    }
+}
+
 }  // namespace
 
 void KVPLoginLayer::sendLogin()
 {
-    // Login stays disabled until an answer arrives; the non-200 path, the error-code path and
-    // onLoginAnswer enable it again, so another tap cannot send a second sign-in meanwhile.
+    // Login stays disabled until the whole sign-in is over, so another tap cannot send a second
+    // one meanwhile. The non-200 path and the error-code path enable it again for either request;
+    // after two good answers onChildrenListAnswer does.
     login_->setTouchEnabled(false);
     requestSignIn(m_userName, m_password, this, answerTo(this));
 }
 
 void KVPLoginLayer::sendChildrenList()
 {
-    // Called from onLoginAnswer once the token and user id are stored on the login manager. Its
-    // answer comes back through the same onHttpResponse.
+    // The second half of a sign-in, called from onLoginAnswer once the token and user id are
+    // stored on the login manager. Login is still disabled from sendLogin. The answer comes back
+    // through the same onHttpResponse, which knows it by kChildrenListTag.
     requestChildList(this, answerTo(this));
 }
 
@@ -53,8 +82,8 @@
     if (response == nullptr)
         return;
     stage::log("response code %ld", response->getResponseCode());
-    // Any HTTP status other than 200 only logs and enables the buttons again; no dialog is shown
-    // and no mark flashes.
+    // Any HTTP status other than 200, for the login as for the child list, ends the sign-in: it
+    // only logs and enables the buttons again; no dialog is shown and no mark flashes.
     if (response->getResponseCode() != 200) {
         stage::log("response failed");
         stage::log("error buffer:%s", response->getErrorBuffer().c_str());
@@ -62,33 +91,24 @@
         return;
     }
     const ServerAnswer answer = readServerAnswer(response);
-    // A non-zero answer code is an account error. Codes 1, 2, 1000 and 3 flash the account mark,
-    // the password mark or both, and are shown by their own code. Any other code goes to the
-    // dialog as extra with -1 shown, so code 7 gives KVPDialogBoard::create(-1, 7).
+    // A non-zero answer code ends the sign-in. When the child list fails, the server has already
+    // accepted the account and the password, so no mark flashes and the dialog is that of the
+    // child pages, which shows an expired sign-in as such. Every other failure is a refused login.
     if (answer.code != 0) {
         setButtonsTouchable(true);
-        int shownCode = answer.code;
-        int extra = -1;
-        switch (answer.code) {
-        case 1:
-            flashAccountMark();
-            flashPasswordMark();
-            break;
-        case 2:
-        case 1000:
-            flashAccountMark();
-            break;
-        case 3:
-            flashPasswordMark();
-            break;
-        default:
-            shownCode = -1;
-            extra = answer.code;
-            break;
+        const bool childListFailed = answer.tag == kChildrenListTag;
+        const LoginRefusal refusal = loginRefusal(answer.code);
+        if (!childListFailed) {
+            if (refusal.accountWrong)
+                flashAccountMark();
+            if (refusal.passwordWrong)
+                flashPasswordMark();
         }
         postNotice(kNoticeRemoveLoadingLayer);
         closeAllFields();
-        if (auto* dialog = KVPDialogBoard::create(shownCode, extra))
+        auto* dialog = childListFailed ? failedAnswerDialog(answer.code)
+                                       : KVPDialogBoard::create(refusal.shownCode, refusal.extra);
+        if (dialog != nullptr)
             addChild(dialog);
         return;
     }
@@ -105,7 +125,7 @@
 
 void KVPLoginLayer::onLoginAnswer(const JsonDocument& answer)
 {
-    login_->setTouchEnabled(true);
+    // Login stays disabled here: the sign-in goes on with the child-list request sent below.
     stage::UserDefault* settings = stage::UserDefault::getInstance();
     KVPLoginManager* signIn = KVPLoginManager::getInstance();
     const RegionKeys keys = regionKeys(signIn->getServer());
@@ -131,7 +151,7 @@
     signIn->setUserId(jsonGetString(data, "_id"));
     signIn->setAccountType(accountKindAfterSignIn(phone, mail, m_userName, signIn->getAccountType()));
     // The child-list request goes out before the marks are hidden; its answer arrives later
-    // through onHttpResponse.
+    // through onHttpResponse and, whether good or bad, enables Login again.
     sendChildrenList();
     hideAccountMark();
     hidePasswordMark();
@@ -140,6 +160,9 @@
 void KVPLoginLayer::onChildrenListAnswer(const std::string& body)
 {
     KVPLoginManager* signIn = KVPLoginManager::getInstance();
+    // The sign-in is over. Login is enabled even though the notebook is hidden below, because the
+    // user can come back to this page from the child choice.
+    login_->setTouchEnabled(true);
     signIn->setChildren(parseChildList(body));
     if (stage::Layer* choice = makeScreen(screenMakers().childChoice, "childChoice"))
         addChild(choice);
